The tab bar has keys for going from one tab to the next, but none for changing the order of the tabs. Anyone who works from the keyboard has to reach for the mouse and drag. Please let Ctrl+Shift+Page Down move the selected tab one place forward and Ctrl+Shift+Page Up one place back, as browsers do, wherever focus is in the window. The moved tab stays selected, and moving it past either end brings it round to the other, just as the existing keys wrap. With fewer than two tabs, or none selected, these keys do nothing. The existing keys keep working as they do now.

The bar registers four window-wide shortcuts today: Ctrl+Tab and Ctrl+Page Down with a step of 1, Ctrl+Shift+Tab and Ctrl+Page Up with a step of -1. All four end in `selectNeighbour`, which calls `m_model.selectTab`. That changes which tab is selected and never the order of the tabs. The order itself can already be changed, because `AppModel::moveTab` exists and the tab strip uses it when a tab is dragged. What is missing is a way to reach it from the keyboard.

Ctrl+Shift+Page Up and Ctrl+Shift+Page Down are the natural choice. Common browsers use them for this, and they are the existing Page Up and Page Down keys with Shift held, so the direction is easy to remember. None of the bar's four present sequences is the same as either of them. Whether a menu or the editor elsewhere in the program claims one of them still has to be checked, since two window shortcuts on the same sequence would be ambiguous and neither would fire normally.

The move has to go through the model, not through the strip. `moveTab` is documented as putting the tab at `from` at `to` while the selection stays, which is exactly the behaviour wanted here. `TopTabStrip` is a `QTabBar`, so I could ask it to move its own tab, but then the new order would depend on the strip reporting back what happened. `selectNeighbour` already sends selection to the model and lets the strip follow, and moving should work the same way. The strip probably rebuilds its order from `tabsChanged`, which a test can confirm.

At the ends there are two reasonable behaviours: stop, or wrap around. I choose to wrap, because the selection keys in this same bar already do, and two rules for nearly identical keys would be hard to explain. It also gives a quick way to bring the last tab to the front. Wrapping a move is not a swap of the two end tabs: `moveTab` takes the tab out of one position and puts it at the other, so the tabs in between shift by one and keep their relative order.

Both actions therefore need the same index arithmetic. At present the formula sits inside `selectNeighbour`, with a comment explaining why `+ count` and a second `% count` are needed for a negative step. Copying it would leave two places to get that detail right, so I put it in a file-local function, `wrappedPosition`, and take the comment along. The result of `selectNeighbour` is unchanged: for index 0, step -1 and 3 tabs, both the present expression and the function give 2.

The code that moves the tab is also a file-local function, `moveSelectedTab`, which takes the model and the step. It needs nothing from the widget except the model, so a new member would only widen the class declaration. Its guard matches the one in `selectNeighbour`: fewer than two tabs or no selected document means it returns at once. That guard also keeps `count` from being zero in the modulo. The positions are `qsizetype` and `moveTab` takes `int`, so I cast them explicitly.

Take three tabs A, B and C with A selected. Ctrl+Shift+Page Down matches none of the four sequences today, so the bar leaves the order as A, B, C. With the new key, `wrappedPosition(0, 1, 3)` is 1, `moveTab(0, 1)` runs, and the order becomes B, A, C with A still selected. If C is selected instead, the same key computes (3 % 3 + 3) % 3 = 0 and calls `moveTab(2, 0)`, which gives C, A, B.

Registering the keys needs the same three steps for both groups: create the `QShortcut` with the bar as parent, set `Qt::WindowShortcut`, and connect `activated`. I turn the loop body into a small local lambda that takes the key and the action, and run it over the existing table and over a second table for the move keys. A single table with an extra field for the kind of action would also work, but every existing row would have to change for the sake of two new ones.

A test should open three documents, trigger the new shortcuts and compare the order of `tabs()` and the value of `selectedTabID()` after each press. It should cover a move in the middle, a wrap at each end, and a single tab, where nothing changes. It is also worth checking that the strip shows the documents in the model's new order after a wrap, because that is a longer jump than a move by one place. The four selection keys deserve a repeat check too, since their arithmetic and registration now go through shared code.

@@ -1,4 +1,5 @@
-// Shows the strip or the caption, and adds the browser-style keys for moving between tabs.
+// Shows the strip or the caption, and adds the browser-style keys for moving between tabs and for
+// moving the selected tab itself.
 #include "TitleTabBar.h"
 
 #include "AppModel.h"
@@ -9,6 +10,35 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The position `step` places after `index` among `count` tabs, wrapping around at either end.
+// `count` must not be 0.
+qsizetype wrappedPosition(qsizetype index, int step, qsizetype count)
+{
+    // The extra "+ count, % count" keeps the result non-negative, because C++'s % keeps the sign
+    // of the left side. With 3 tabs, index 0 and step -1: (-1 % 3 + 3) % 3 = 2, the last tab. With
+    // index 2 and step 1: (3 % 3 + 3) % 3 = 0.
+    return ((index + step) % count + count) % count;
+}
+
+// Moves the selected tab `step` places along the row; it stays selected. Past either end it comes
+// round to the other, and the tabs in between keep their order.
+void moveSelectedTab(AppModel &model, int step)
+{
+    const QList<TarnDocument *> tabs = model.tabs();
+    const TarnDocument *selected = model.selectedDocument();
+    // With fewer than two tabs, or nothing selected, there is nowhere to move to.
+    if (tabs.size() < 2 || !selected)
+        return;
+    const qsizetype from = tabs.indexOf(selected);
+    const qsizetype to = wrappedPosition(from, step, tabs.size());
+    // The order belongs to the model, as it does when a tab is dragged in the strip.
+    model.moveTab(static_cast<int>(from), static_cast<int>(to));
+}
+
+} // namespace
 
 TitleTabBar::TitleTabBar(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -37,13 +67,22 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
+    // With Shift, the page keys take the selected tab along instead of leaving it.
+    const std::pair<QKeySequence, int> moveKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1},
+    };
     // Each shortcut belongs to this bar. Qt::WindowShortcut makes it fire wherever focus is inside
     // the bar's window, not only when the bar has focus.
-    for (const auto &[key, step] : keys) {
+    const auto addShortcut = [this](const QKeySequence &key, auto action) {
         auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { selectNeighbour(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const auto &[key, step] : keys)
+        addShortcut(key, [this, step] { selectNeighbour(step); });
+    for (const auto &[key, step] : moveKeys)
+        addShortcut(key, [this, step] { moveSelectedTab(m_model, step); });
 
     // Tab changes decide caption or strip, and theme changes recolour the bar.
     connect(&m_model, &AppModel::tabsChanged, this, &TitleTabBar::updateContent);
@@ -60,11 +99,7 @@
     // With fewer than two tabs, or nothing selected, there is no neighbour to move to.
     if (tabs.size() < 2 || !selected)
         return;
-    const qsizetype count = tabs.size();
-    // The extra "+ count, % count" keeps the result non-negative, because C++'s % keeps the sign
-    // of the left side. With 3 tabs, index 0 and step -1: (-1 % 3 + 3) % 3 = 2, the last tab. With
-    // index 2 and step 1: (3 % 3 + 3) % 3 = 0.
-    const qsizetype next = ((tabs.indexOf(selected) + step) % count + count) % count;
+    const qsizetype next = wrappedPosition(tabs.indexOf(selected), step, tabs.size());
     // Selection goes through the model; the strip follows it through selectedTabIDChanged.
     m_model.selectTab(tabs.at(next)->id());
 }
